The test of the blocking manifest fetch covers only a quit that arrives while the call is already waiting, and the late fetch there ends only by its time-out. Please also cover a call made after the application has quit: it should return false at once, and the manifest that the server then delivers should still become the current update data. The tests should also notice if a blocking call whose event loop has ended sends the finish signal later. `fetchUpdateData` promises to emit nothing, and a stray result would mislead the program's windows.

`fetchOutlivesItsLoop` starts a fetch against a route with `silent = true`, and a timer quits the application after 100 ms. The call must then return false, and the fetch ends later on the worker thread. The test waits for "Request timed out" in the log as the sign of that late end. This is a sound case, but it covers one order of events and one kind of ending.

The other order is a quit that comes before the call. The comment at the top of the file already says that quitting ends every event loop started after it as well, so a blocking fetch made at that point gets a loop that never runs. The worker still has its request to carry out, though, and the call's frame is gone even sooner than in the existing case. The other ending is a success. A late success takes the path that parses and stores a manifest, and a time-out probably never reaches that path.

There is also a gap in what the existing case observes. `fetchUpdateData` is documented to emit nothing, but the `QSignalSpy` is created only after the time-out has been logged. If the ended call emitted `sigFetchUpdateDataFinish(false)` just before that, the spy would miss it. The test would then see only the signal of the following asynchronous fetch, count 1 with the value true, and pass. I want the spy to exist before the blocking call starts.

With the earlier spy, the same faulty emission becomes visible without a new check. The stray false would be the first entry in the list, so `finished.first().first().toBool()` would give false where the test expects true. If both signals arrived between two polls, the count would be 2 and the wait for 1 would fail. The correct program still gives one entry, and it is true.

The new case needs the same server, TLS configuration and settings as the old one. I could repeat that setup, but it runs openssl to make a certificate, and two copies of it would easily drift apart. I therefore move it into `initTestCase` and keep the server as the member `mServer`. If the server cannot start, `QVERIFY` fails in `initTestCase`, and Qt Test then skips both cases. Each case still sets the manifest route itself, so neither inherits the other's answer.

`fetchAfterQuitEndsLater` calls `QCoreApplication::exit(0)` itself just before the blocking fetch. When the cases run in order, the application has already quit by then, but the explicit call lets the case run alone from the command line as well. It has to be declared second, because the older case needs a loop that really runs for its 100 ms, and nothing here undoes the quit. No timer is needed in the new case.

The false result is not a race, even though the route answers normally. `UpdateTestServer` is a `QTcpServer` living on the test's own thread, so it can accept and answer only while that thread processes events. The call's loop never runs, so no answer can exist before the call returns. The server gets its turn once `QTRY_COMPARE_WITH_TIMEOUT` starts processing events. That macro does not depend on a nested `exec()`, which is why the existing waits also work after the quit. I would not use `QSignalSpy::wait` here, because it does run such a loop and would return immediately.

To recognise the late success I read `UpdaterBase::updateData()`, which is documented as a copy of the last manifest that was fetched and parsed. The older case serves version "1.0.8" and the new one serves "1.0.9", so a leftover manifest cannot satisfy the wait. Before the late answer `manifestVersion()` gives "1.0.8", or an empty string when the case runs alone, and afterwards it gives "1.0.9". The polling happens while the worker may be storing the object. Since the function exists to hand a copy to other threads, that access is probably guarded.

Seeing the new version does not prove that the worker has finished with the blocking call, because a stray signal could follow a moment later. I therefore queue an asynchronous fetch on the same updater and wait for its signal. This time the route is removed, so the server answers 404 and the fetch must report false. A late emission from the successful blocking call would carry true and come first, so the value tells the two apart. This also means that the updater is not destroyed while the earlier fetch is still ending, as in the older case.

Both cases overwrite the stack after the call returns, so a callback still pointing into the old frame would meet garbage. They also keep the same bound on "at once", which is half of `kManifestTimeoutMs`, or 1000 ms. The manifest body now appears with two versions, so one helper builds it as a route, and another reads the version back. The opening comment has to mention the quit before the call as well, because it currently describes only a quit during the wait.

@@ -1,8 +1,8 @@
 // The blocking manifest fetch when its local event loop ends early, as it does
-// when the application quits while the fetch waits: the call returns at once,
-// and the fetch, which ends later on the worker thread, touches nothing of the
-// call that has gone. A program of its own, since quitting the application
-// ends every event loop started after it as well.
+// when the application quits before the call or while the fetch waits: the call
+// returns at once, and the fetch, which ends later on the worker thread, touches
+// nothing of the call that has gone. A program of its own, since quitting the
+// application ends every event loop started after it as well.
 #include "UpdateTestServer.h"
 #include "support/TestMain.h"
 
@@ -48,6 +48,21 @@
     return std::any_of(gLines.begin(), gLines.end(), [&text](const QString& line) { return line.contains(text); });
 }
 
+// An answer with a manifest that offers this version.
+UpdateTestServer::Route manifestRoute(const QByteArray& version)
+{
+    UpdateTestServer::Route route;
+    route.body = R"({"Device":{"ZQ40":{"Version":")" + version + R"("}}})";
+    return route;
+}
+
+// The version in the last manifest that was fetched; empty before the first.
+QString manifestVersion()
+{
+    const QJsonObject devices = UpdaterBase::updateData().value("Device").toObject();
+    return devices.value("ZQ40").toObject().value("Version").toString();
+}
+
 } // namespace
 
 class TestUpdaterFetchEnd : public QObject
@@ -55,19 +70,30 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    // First, as it needs an application that has not quit yet.
     void fetchOutlivesItsLoop();
+    void fetchAfterQuitEndsLater();
+
+private:
+    UpdateTestServer mServer;
 };
+
+void TestUpdaterFetchEnd::initTestCase()
+{
+    QCoreApplication::setOrganizationName("QUORLAN");
+    QCoreApplication::setApplicationName("ZQ Control Center");
+    QVERIFY(mServer.start());
+    UpdaterBase::setSslConfiguration(mServer.clientConfiguration());
+    QSettings().setValue(UpdaterBase::kServerKey, mServer.base());
+}
 
 void TestUpdaterFetchEnd::fetchOutlivesItsLoop()
 {
-    QCoreApplication::setOrganizationName("QUORLAN");
-    QCoreApplication::setApplicationName("ZQ Control Center");
-    UpdateTestServer server;
-    QVERIFY(server.start());
-    UpdaterBase::setSslConfiguration(server.clientConfiguration());
-    QSettings().setValue(UpdaterBase::kServerKey, server.base());
-    server.routes[UpdaterBase::kManifestPath].silent = true;
+    mServer.routes[UpdaterBase::kManifestPath].silent = true;
     QuietUpdater updater;
+    // Watches from the start: the blocking call must not emit, not even late.
+    QSignalSpy finished(&updater, &UpdaterBase::sigFetchUpdateDataFinish);
     const QtMessageHandler previous = qInstallMessageHandler(&keepLine);
 
     QTimer::singleShot(100, [] { QCoreApplication::exit(0); });
@@ -80,14 +106,35 @@
     // The fetch itself ends with its time-out, long after the call returned.
     QTRY_VERIFY_WITH_TIMEOUT(logged("Request timed out"), 10000);
     // The worker, which ran the end of that fetch first, still serves the next one.
-    server.routes[UpdaterBase::kManifestPath] = UpdateTestServer::Route();
-    server.routes[UpdaterBase::kManifestPath].body = R"({"Device":{"ZQ40":{"Version":"1.0.8"}}})";
-    QSignalSpy finished(&updater, &UpdaterBase::sigFetchUpdateDataFinish);
+    mServer.routes[UpdaterBase::kManifestPath] = manifestRoute("1.0.8");
     updater.fetchUpdateDataAsync();
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
     QCOMPARE(finished.first().first().toBool(), true);
     qInstallMessageHandler(previous);
 }
 
+// The call's event loop never runs here. The server lives on this thread, so
+// it answers only once the call has returned.
+void TestUpdaterFetchEnd::fetchAfterQuitEndsLater()
+{
+    mServer.routes[UpdaterBase::kManifestPath] = manifestRoute("1.0.9");
+    QuietUpdater updater;
+    QSignalSpy finished(&updater, &UpdaterBase::sigFetchUpdateDataFinish);
+
+    QCoreApplication::exit(0);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!updater.fetchUpdateData());
+    QVERIFY(clock.elapsed() < UpdaterBase::kManifestTimeoutMs / 2);
+    overwriteStack();
+
+    QTRY_COMPARE_WITH_TIMEOUT(manifestVersion(), QString("1.0.9"), 10000);
+    // The next fetch fails (404), which tells its signal from a late one of the call.
+    mServer.routes.remove(UpdaterBase::kManifestPath);
+    updater.fetchUpdateDataAsync();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    QCOMPARE(finished.first().first().toBool(), false);
+}
+
 ZQ_TEST_MAIN(TestUpdaterFetchEnd)
 #include "tst_UpdaterFetchEnd.moc"
